On Windows, a durable file operation fails outright when another program, such as a virus scanner or an indexer, has the file open for a moment. One refused open or move is enough for a finished temporary file not to get its final name, or for the data folder's lock to end in an error. Opening, reading and moving files should ride out such brief interference, waiting no more than about a third of a second for each refused call. Lasting failures must still return their Windows error code. A destination that is a folder or a read-only file, and a lock already held elsewhere, should be answered without delay.

The operations here make each Win32 call once and treat any failure as final. `renombrar` calls `MoveFileExW` and returns `ultimoError()` if it is refused. `sincronizarArchivo` does the same with `CreateFileW`, and so do the open in `leerArchivoChico`, the move in `publicarSinReemplazar` and the open in `Bloqueo::tomar`. For a missing file or a full disk that is right. It is wrong for a refusal that would be gone a few milliseconds later.

Such refusals are an ordinary part of Windows. Scanners, indexers and backup programs open files shortly after they are written, and not all of them share write and delete access. `kCompartir` makes our own handles generous towards others, but it cannot change the share mode that another program chose. An open then fails with `ERROR_SHARING_VIOLATION`, a read over locked bytes fails with `ERROR_LOCK_VIOLATION`, and a replacement of a file that someone holds open usually fails with `ERROR_ACCESS_DENIED`.

The callers are exposed to this by their pattern of use. The program writes a temporary file, flushes it with `sincronizarArchivo` and then calls `renombrar`, and it does so for backups, copies and attachments. A freshly written file is just what a scanner wants to look at, so the move comes at the worst moment. The callers test the returned error and probably give up the whole operation.

I could put the retries in the callers, but each of them would then need to know which Win32 codes are transient, and that is knowledge this layer exists to hide. Changing the flags does not help either, because the obstacle is the other program's handle. So the repetition belongs here, directly around the calls that can be refused this way.

The core is a small template, `reintentar`, which takes the call and a predicate that decides whether a code is worth waiting for. It makes the call, and while the predicate accepts the code it sleeps for the next entry of `kEsperas` and calls again. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of requested sleep. Doubling keeps the common short collision cheap and still gives a slower scanner some time.

The error code has to be captured carefully. `GetLastError` is only meaningful straight after the failing call, and `Sleep` or another query may overwrite it. `resultado` therefore turns the outcome into a `DWORD` inside the lambda, right after the call, and only that value travels onwards. This also handles `OPEN_ALWAYS`, which leaves `ERROR_ALREADY_EXISTS` as the last error even when it succeeds: the success is judged by the handle, not by the last error. `codigo` then converts the value, and `ERROR_SUCCESS` becomes an empty `std::error_code`.

Moves need a wider predicate than opens, because `ERROR_ACCESS_DENIED` is ambiguous there. It can mean that the destination is open elsewhere, but also that the destination is a folder or a read-only file, and waiting cures neither of those. `destinoFijo` looks at the destination's attributes and rules these two cases out. A real lack of permission on the folder cannot be told apart so simply, so that failure arrives after the full waits with the same code as before. For opens I leave `ERROR_ACCESS_DENIED` out, since there it mostly means permissions or attributes.

Take `renombrar` with a destination that a scanner holds open for 50 milliseconds. Under the present lines the only `MoveFileExW` fails, and the caller gets system code 5. Under the new lines the tries come roughly 0, 10, 30 and 70 milliseconds after the start, somewhat later in practice because `Sleep` is coarse. The fourth try finds the file free, and the function returns an empty error.

Now take a destination that is a folder. The present lines return code 5 after one call. With the new lines the first try also gives 5, `destinoFijo` sees `FILE_ATTRIBUTE_DIRECTORY`, the predicate answers false and code 5 is returned with no sleep at all. A missing source file behaves alike: `ERROR_FILE_NOT_FOUND` is in no predicate, so it comes back after the first try.

Repeating a move is safe because a refused `MoveFileExW` has left both names as they were. In `publicarSinReemplazar` somebody else may take the name during a wait. The next try then fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, which ends the loop and is still mapped to `std::errc::file_exists`. The key file code depends on that refusal, and no retry ever adds the replace flag.

Reading deserves the same care as opening, since a byte-range lock only shows up at `ReadFile`. A failed read does not advance the file position, so the identical request with the same `total` and `pedir` can be issued again. Each request has its own set of waits, which means that a file read in several pieces could wait more than once if it is locked repeatedly. The vanishing-file case also stays covered: if the file disappears between two tries of the open, the last code is `ERROR_FILE_NOT_FOUND` and the state becomes `NoExiste`.

`Bloqueo::tomar` needs a distinction. Opening the lock file may collide with a scanner, and today this yields `Estado::Error`, which probably stops the program from starting. That open gets the retries. The lock itself must not: a violation there means that another running copy holds it, and the user should learn this at once. So only the open goes through `abrir`, and a comment says why the rest does not.

The cost is latency on failure. A caller that is blocked for longer than the waits now gets its error roughly a third of a second later than today. The log code ignores the result of its rename, so a blocked rotation there becomes a short pause and otherwise ends as before. I think that is acceptable, but whether any of these calls runs on a thread that draws the interface still has to be checked.

A test on Windows can open the destination with share mode 0, release it from a second thread after about 50 milliseconds and expect `renombrar` to succeed with the new contents in place. Holding the handle throughout should still give a non-empty error. Similar tests suit the open in `leerArchivoChico` and a region locked with `LockFileEx` that is released during the read. For a folder as destination and for a second `Bloqueo` on the same file, the tests should pin down the unchanged results and, with a generous margin, that they arrive without the waits.

@@ -5,6 +5,8 @@
  * then given their final name by renombrar, which replaces, or publicarSinReemplazar, which
  * refuses a taken name. Both moves are written through, so the folder sync has nothing to do. A
  * Bloqueo keeps its open handle as an integer, and the lock lasts as long as that handle.
+ * Opens of existing files, reads and moves that fail because another program has the file open are
+ * tried again for a short while before the error is returned.
  */
 #include <windows.h>
 
@@ -16,16 +18,74 @@
 
 namespace plataforma {
 namespace {
+
+// ERROR_SUCCESS gives an empty error code.
+std::error_code codigo(DWORD e) {
+  return {static_cast<int>(e), std::system_category()};
+}
 
 // The last error is kept per thread and later calls may overwrite it, so this must run before any
 // other Win32 call, CloseHandle included.
 std::error_code ultimoError() {
-  return {static_cast<int>(GetLastError()), std::system_category()};
+  return codigo(GetLastError());
 }
 
 // Sharing delete access lets another handle rename or remove the file while it is open here;
 // without it that would be a sharing violation.
 constexpr DWORD kCompartir = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Virus scanners, indexers and backup programs open files for a moment, often just after they are
+// written, and not all of them share what a call here needs. A call refused for that reason is
+// made again after each of these waits in milliseconds, 310 in total.
+constexpr DWORD kEsperas[] = {10, 20, 40, 80, 160};
+
+// ERROR_SUCCESS, or why the call that gave `bien` failed. Like ultimoError, it must run right
+// after that call.
+DWORD resultado(BOOL bien) { return bien ? DWORD{ERROR_SUCCESS} : GetLastError(); }
+
+// The errors that only mean that another handle is in the way.
+bool esPasajero(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION; }
+
+// Repeats `intento` while `pasajero` accepts its error and there are waits left. Returns the
+// result of the last try.
+template <typename Intento, typename Pasajero>
+DWORD reintentar(Intento intento, Pasajero pasajero) {
+  DWORD e = intento();
+  for (DWORD espera : kEsperas) {
+    if (e == ERROR_SUCCESS || !pasajero(e)) break;
+    Sleep(espera);
+    e = intento();
+  }
+  return e;
+}
+
+// Opens with everything shared. `h` is a valid handle only when the result is ERROR_SUCCESS.
+DWORD abrir(const fs::path& ruta, DWORD acceso, DWORD creacion, HANDLE& h) {
+  return reintentar(
+      [&] {
+        h = CreateFileW(ruta.c_str(), acceso, kCompartir, nullptr, creacion, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        return resultado(h != INVALID_HANDLE_VALUE);
+      },
+      esPasajero);
+}
+
+// A folder or a read-only file refuses to be replaced however long one waits.
+bool destinoFijo(const fs::path& hacia) {
+  DWORD atributos = GetFileAttributesW(hacia.c_str());
+  return atributos != INVALID_FILE_ATTRIBUTES &&
+         (atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Replacing a file that is open elsewhere fails with ERROR_ACCESS_DENIED, so for moves that error
+// is worth a wait too, unless the destination itself explains it.
+DWORD mover(const fs::path& desde, const fs::path& hacia, DWORD opciones) {
+  return reintentar(
+      [&] { return resultado(MoveFileExW(desde.c_str(), hacia.c_str(), opciones)); },
+      [&](DWORD e) {
+        return esPasajero(e) || (e == ERROR_ACCESS_DENIED && !destinoFijo(hacia));
+      });
+}
 
 // Closes the handle keeping the first error that came before.
 std::error_code cerrar(HANDLE h, std::error_code antes) {
@@ -38,9 +98,8 @@
 // OPEN_EXISTING makes a missing file an error instead of creating an empty one.
 std::error_code sincronizarArchivo(const fs::path& ruta) {
   // Flushing needs a handle opened for writing.
-  HANDLE h = CreateFileW(ruta.c_str(), GENERIC_WRITE, kCompartir, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return ultimoError();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (auto fallo = codigo(abrir(ruta, GENERIC_WRITE, OPEN_EXISTING, h))) return fallo;
   std::error_code e;
   if (!FlushFileBuffers(h)) e = ultimoError();
   CloseHandle(h);
@@ -52,10 +111,7 @@
 void sincronizarCarpeta(const fs::path&) {}
 
 std::error_code renombrar(const fs::path& desde, const fs::path& hacia) {
-  if (!MoveFileExW(desde.c_str(), hacia.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return ultimoError();
-  return {};
+  return codigo(mover(desde, hacia, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 ArchivoLeido leerArchivoChico(const fs::path& ruta, size_t maximo) {
@@ -67,20 +123,18 @@
     // NoExiste, so callers must look at the state first.
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)
       r.estado = ArchivoLeido::Estado::NoExiste;
-    r.error = {static_cast<int>(e), std::system_category()};
+    r.error = codigo(e);
     return r;
   }
   if (atributos & FILE_ATTRIBUTE_DIRECTORY) {
     r.estado = ArchivoLeido::Estado::NoEsArchivo;
     return r;
   }
-  HANDLE h = CreateFileW(ruta.c_str(), GENERIC_READ, kCompartir, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    DWORD e = GetLastError();
-    // The file can vanish between the attribute query and this open.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (DWORD e = abrir(ruta, GENERIC_READ, OPEN_EXISTING, h); e != ERROR_SUCCESS) {
+    // The file can vanish between the attribute query and the last try of this open.
     if (e == ERROR_FILE_NOT_FOUND) r.estado = ArchivoLeido::Estado::NoExiste;
-    r.error = {static_cast<int>(e), std::system_category()};
+    r.error = codigo(e);
     return r;
   }
   // Names of devices and pipes can be opened like files; only something on a disk is read.
@@ -96,10 +150,14 @@
     // ReadFile counts in 32 bits, so requests are capped at 1 MiB: 2.5 MiB takes reads of 1, 1 and
     // 0.5 MiB.
     DWORD pedir = static_cast<DWORD>(std::min<size_t>(r.datos.size() - total, 1 << 20));
-    if (!ReadFile(h, r.datos.data() + total, pedir, &n, nullptr)) {
-      // The argument is evaluated before cerrar closes the handle, so the read's own error is the
-      // one returned.
-      r.error = cerrar(h, ultimoError());
+    // A read refused over locked bytes leaves the file position where it was, so the same request
+    // can be made again.
+    DWORD e = reintentar(
+        [&] { return resultado(ReadFile(h, r.datos.data() + total, pedir, &n, nullptr)); },
+        esPasajero);
+    if (e != ERROR_SUCCESS) {
+      // The read's own error is the one returned, whatever closing the handle gives.
+      r.error = cerrar(h, codigo(e));
       r.datos.clear();
       return r;
     }
@@ -137,19 +195,20 @@
 
 // Moving without the replace flag refuses an existing name.
 std::error_code publicarSinReemplazar(const fs::path& desde, const fs::path& hacia) {
-  if (MoveFileExW(desde.c_str(), hacia.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
-  DWORD e = GetLastError();
+  DWORD e = mover(desde, hacia, MOVEFILE_WRITE_THROUGH);
+  // The name may also have been taken while waiting between two tries.
   if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS)
     return std::make_error_code(std::errc::file_exists);
-  return {static_cast<int>(e), std::system_category()};
+  return codigo(e);
 }
 
 Bloqueo Bloqueo::tomar(const fs::path& archivo) {
   // OPEN_ALWAYS creates the lock file on first use and opens it as it is afterwards.
-  HANDLE h = CreateFileW(archivo.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Bloqueo(Estado::Error, kNinguno);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (abrir(archivo, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, h) != ERROR_SUCCESS)
+    return Bloqueo(Estado::Error, kNinguno);
+  // Only the open is repeated. A lock that another copy of the program holds is no passing
+  // obstacle, so LockFileEx gets one try and Ocupado is answered at once.
   OVERLAPPED o{};
   // Locks one byte at offset 0, taken from the zeroed OVERLAPPED; a range past the end can be
   // locked, so an empty file will do.
